The caption's position text, such as "lines 1–200 of 400", is worded twice, once for lines and once for columns. The range it names is also worked out separately from the picture rectangle and from the limits on moving the window. A change to the wording or to the range can therefore reach one place and miss another. Please state the wording once, and the shown range once, for caption, picture rectangle and moves alike. What users read and see must stay exactly as it is. The comment giving the caption rectangle's height is also wrong and should be corrected.

The position text is built in `window_position` by two `snprintf` calls. One writes "lines", the other writes "columns", and both spell out the same phrase: a range with an en dash, then "of", then the canvas size. Someone who wants to change that phrase has to change it twice, and a slip leaves a picture that scrolls both ways with two styles in one caption.

The numbers behind the phrase are scattered too. `window_position` takes the smaller of `window_lines` and the canvas height to find how many lines are shown, and does the same for columns. `areas_of` takes the same two minimums again for the picture rectangle. `last_first_line` and `last_first_column` subtract the window size from the canvas size with a floor of 0, which is the same fact from the other side. The caption is only right as long as all of these agree.

The cause is that lines and columns have no common form here, so each piece of arithmetic is written per dimension. I want a small local struct, `window_extent`, that holds the first line or column, the window's size and the canvas's size along one dimension. It answers three questions: whether that dimension scrolls, how much of it is shown, and what the largest first position is. `lines_of` and `columns_of` build it from a `picture_window`, so the window's public fields stay as they are.

With that in place, the wording needs one function, `append_position`. It takes the length already written, the name of the dimension and its extent. It returns the length unchanged when the dimension does not scroll, and otherwise writes the phrase with a leading comma if something precedes it. `window_position` then calls it for lines and afterwards for columns, which keeps today's order and separator.

I considered sharing only the format string between the two calls. That would unify the punctuation but leave the range computed apart from the rectangle, which is the more harmful way to drift: a caption could name lines that the frame does not show. Changing the wording itself is also out, because the header documents these exact texts and the tests of the window read the result as a string, so they probably compare against it.

For a 640 by 400 canvas at the top left, the present code writes "lines 1–200 of 400" and then ", columns 1–320 of 640". The new code gets a line extent of first 0, window 200, canvas 400, and a column extent of first 0, window 320, canvas 640. It writes the same two parts. For a 320 by 400 canvas, a wheel value of -3 moves `first_line` to 3, and both versions give "lines 4–203 of 400" with no columns part, since 320 is not larger than `window_columns`.

The limits come out equal as well. `last_first` is the canvas size minus the shown size. For 400 lines that is 400 minus 200, so 200, as `last_first_line` gives now. For a canvas of 200 lines or fewer the shown size is the canvas size itself, so the result is 0 and clamping still pins the window at the top. End uses the same function, and the wheel asks the line extent whether it scrolls, which is the same strict comparison of height against `window_lines` as before.

The picture rectangle keeps its doubled coordinates. A canvas of 296 by 400 at the top left gives a rectangle 592 wide and 400 tall from (0, 0), because 296 columns and 200 lines are shown. The new expression doubles `shown()` for each dimension and reaches the same corners. When neither dimension scrolls, both calls to `append_position` return the length they are given, so the text is an empty view, as it is today. A failed `snprintf` counts as no characters for its part; the present return clamps the total at 0 for the same purpose.

The comment in `areas_of` says the caption rectangle is 150 rows tall. The code sets its bottom to `caption + 149`, and `rect` excludes its bottom edge, so the rectangle covers 149 rows. For a 320 by 200 canvas that means rows 400 to 548. The value decides what a frame copies, so I leave it alone and correct the comment, which sits right beside the arithmetic I am touching.

Tests should pin the full caption for a canvas that scrolls both ways, one that only scrolls down and one that only scrolls sideways, at the top left and after End. After End, a 640 by 400 canvas should read "lines 201–400 of 400, columns 321–640 of 640". It would also help to check that the picture rectangle's height is twice the number of lines the caption names, since that agreement is the point of the work. None of this needs a new declaration in the header, because the struct and its helpers stay in the unnamed namespace.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// The largest first line that still fills the window; 0 when the canvas fits, so clamping then
-// pins the window at the top.
-int last_first_line(const picture_window& window) {
-  return std::max(0, window.canvas.height - window_lines);
+// The window along one dimension, in lines or in columns: the first one shown, how many the window
+// has room for and how many the canvas has.
+struct window_extent {
+  int first;
+  int window;
+  int canvas;
+
+  bool scrolls() const { return canvas > window; }
+  int shown() const { return std::min(window, canvas); }
+  // The largest first that still fills the window; 0 when the canvas fits, so clamping then pins
+  // the window at the start.
+  int last_first() const { return canvas - shown(); }
+};
+
+window_extent lines_of(const picture_window& window) {
+  return {window.first_line, window_lines, window.canvas.height};
 }
 
-int last_first_column(const picture_window& window) {
-  return std::max(0, window.canvas.width - window_columns);
+window_extent columns_of(const picture_window& window) {
+  return {window.first_column, window_columns, window.canvas.width};
+}
+
+// Writes one dimension's part of the caption after the length characters text already holds, with
+// a comma between parts; nothing for a dimension that fits the window. Returns the new length.
+int append_position(std::array<char, 64>& text, int length, const char* name,
+                    const window_extent& extent) {
+  if (!extent.scrolls()) return length;
+  const int written =
+      std::snprintf(text.data() + length, text.size() - length, "%s%s %d\u2013%d of %d",
+                    length > 0 ? ", " : "", name, extent.first + 1,
+                    extent.first + extent.shown(), extent.canvas);
+  return length + std::max(written, 0);
 }
 
 void move_by(picture_window& window, int lines, int columns) {
-  window.first_line = std::clamp(window.first_line + lines, 0, last_first_line(window));
-  window.first_column = std::clamp(window.first_column + columns, 0, last_first_column(window));
+  window.first_line = std::clamp(window.first_line + lines, 0, lines_of(window).last_first());
+  window.first_column =
+      std::clamp(window.first_column + columns, 0, columns_of(window).last_first());
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
       window.first_line = window.first_column = 0;
       return true;
     case vk::end:
-      window.first_line = last_first_line(window);
-      window.first_column = last_first_column(window);
+      window.first_line = lines_of(window).last_first();
+      window.first_column = columns_of(window).last_first();
       return true;
     default:
       return false;
@@ -65,7 +90,7 @@
 // toward the start, since move_by gets -wheel.
 bool wheel_window(picture_window& window, int wheel) {
   if (!window.scrolls()) return false;
-  if (window.canvas.height > window_lines)
+  if (lines_of(window).scrolls())
     move_by(window, -wheel, 0);
   else
     move_by(window, 0, -wheel);
@@ -73,31 +98,21 @@
 }
 
 std::string_view window_position(const picture_window& window, std::array<char, 64>& text) {
-  const int lines = std::min<int>(window_lines, window.canvas.height);
-  const int columns = std::min<int>(window_columns, window.canvas.width);
-  int length = 0;
-  // Each part is written only for a dimension larger than the window; the columns part follows the
-  // lines part after a comma.
-  if (window.canvas.height > window_lines)
-    length =
-        std::snprintf(text.data(), text.size(), "lines %d\u2013%d of %d", window.first_line + 1,
-                      window.first_line + lines, int{window.canvas.height});
-  if (window.canvas.width > window_columns)
-    length +=
-        std::snprintf(text.data() + length, text.size() - length, "%scolumns %d\u2013%d of %d",
-                      length > 0 ? ", " : "", window.first_column + 1,
-                      window.first_column + columns, int{window.canvas.width});
-  return {text.data(), static_cast<size_t>(std::max(length, 0))};
+  int length = append_position(text, 0, "lines", lines_of(window));
+  length = append_position(text, length, "columns", columns_of(window));
+  return {text.data(), static_cast<size_t>(length)};
 }
 
 window_areas areas_of(const picture_window& window) {
   // Work-surface coordinates are doubled canvas ones: first_column 10 starts the picture rectangle
   // at x 20.
-  const int x = 2 * window.first_column;
-  const int y = 2 * window.first_line;
-  // The caption rectangle starts 95 rows above caption_top_for's value and is 150 rows tall.
+  const window_extent lines = lines_of(window);
+  const window_extent columns = columns_of(window);
+  const int x = 2 * columns.first;
+  const int y = 2 * lines.first;
+  // The caption rectangle starts 95 rows above caption_top_for's value and is 149 rows tall, as
+  // rect excludes its bottom edge.
   const int caption = caption_top_for(window.canvas) - 95;
-  return {{x, y, x + 2 * std::min<int>(window_columns, window.canvas.width),
-           y + 2 * std::min<int>(window_lines, window.canvas.height)},
+  return {{x, y, x + 2 * columns.shown(), y + 2 * lines.shown()},
           {0, caption, 659, caption + 149}};
 }
